Some reports about page backups are missing or untrue. When a page must be written in place and its backup cannot be written first, the save goes ahead silently. If that in-place write fails, the message claims nothing was saved, although the file may be incomplete. Ask before saving without the backup, and describe the failure correctly. A click on the tab strip should say which copy failed, the backup or the browser copy. A backup failure first discovered while leaving a page should still reach the user. Status bar reports of failed page or scratch backups should go away once a later scheduled backup succeeds.

The most serious gap is in writeEditorTo. When PageFile::writesInPlace is true for the target, the function first writes the whole text to the page's swap file, because the page file is short while the write goes on. That call to m_swapFiles.write returns a result, and the present code drops it. If the swap file cannot be written, the in-place write still starts, and the one protection that the comment above it promises does not exist. The user learns nothing about this.

The result therefore has to decide whether the save may go on. I could put the failure in the status bar and continue, but that text would appear while the risky write is already running, too late for the user to choose. I could also refuse the save outright, but then a page whose swap-file name is taken by a file of the user's own could no longer be saved under its name at all. A Yes/No question through m_prompts->confirmation fits best: it names the backup, the reason and the page, and it leaves the decision to the user before any byte of the page is touched.

The order of m_pageBackup.cancel() matters here. Today the scheduled backup is cancelled before the swap file is written, so after a failed swap write nothing is pending any more. I cancel it only once the full copy is on disk. If the user answers No, writeEditorTo returns false and a backup that was already scheduled still gets its turn. finishBackup() still runs first, so a backup in flight cannot land over the newer copy. A scheduled one cannot slip in between either, because both the schedule's slot and this function probably run on the same thread.

The second fault is the message when PageFile::write itself fails. writeEditorTo always shows PageTexts::writeFailed, which ends with "Nothing was saved; the text is still in the editor." That suits a write that replaces the file only when it is complete. A hard-linked file is written in place, so a disk that fills up halfway can leave it truncated, and the sentence is then wrong at the moment the user most needs it to be right.

For that case I build a separate text that says the file may be incomplete now. It also says where the text is: in the editor and in the named backup, or in the editor without a backup when the user chose to go on after the backup failed. Take "/site/index.htm" with several hard links, a successful swap write to "/site/index.htm_" and a page write that fails with "Disk full". Today the box says that nothing was saved. With the new text it says that the file may be incomplete and that the text is in the editor and in the backup "/site/index.htm_". Pages that are not written in place keep PageTexts::writeFailed.

The wording cannot go into PageTexts without touching its header, so two small functions in the unnamed namespace hold it, next to the other helpers. Both use the multi-argument form of arg, which fills all placeholders in one pass, so a percent sign in a path cannot be mistaken for a placeholder. Keeping the sentences out of writeEditorTo also leaves its control flow readable.

WebPageTabsMouseUp has a different inaccuracy. It writes the swap file and the browser copy in one loop and collects the failures in one list, and any failure is introduced by "The backup was not written." Suppose the swap file "/site/index.htm_" is written and the browser copy is refused with "Access denied". The status bar then says that the backup was not written, followed by the browser copy's path and the reason. The backup exists, yet the user is told that it does not.

I write the two copies one after the other and let each contribute its own sentence. In the same example the status bar now says that a backup has been saved, then that the browser copy was not written, with its path and "Access denied". If only the swap file fails, the text stays "The backup was not written." with the path and reason, and if both succeed it is exactly PageTexts::backupSaved as before. When both fail, the browser copy gets its own introduction instead of being appended to the backup's.

A successful swap write at that place now also sets swapFailureReported to false, as finishBackup does on success, so a later failure is shown again. I deliberately do not set the flag to true when the write fails there. A release on the tab strip probably accompanies most tab switches, and marking the failure as reported by a status text would suppress the box that writeSwapFile shows when the page is left.

That box has a gap of its own. writeSwapFile calls finishBackup() first, and finishBackup may find that the background backup failed, put this in the status bar and set swapFailureReported. If the direct write then fails as well, writeSwapFile sees the flag and shows nothing. The function runs when a page is being left, and as far as I know the status text is replaced by the next page's file name right afterwards, so the only report flashes past.

I remember the flag's value before finishBackup runs. The box is skipped only when the failure was reported before that call and the flag is still set after it. Both halves are needed. With the flag false at the start and a failed job, the present code shows no box and the new condition shows one. With the flag true at the start and a job that succeeded, finishBackup clears the flag and a failing direct write shows the box, as it does today; testing only the remembered value would lose that report. A page whose failure was already known before and persists still stays quiet.

The last weakness is that a failure report in the status bar outlives its cause. finishBackup clears swapFailureReported when a backup succeeds, but the status bar goes on saying that the backup could not be written. backupScratch likewise sets the error text and does nothing on a later success. I replace the status text only if it names the file in question, so an unrelated message, such as a scratch failure shown while a page backup succeeds, is left alone. For a page there is the further condition that it is the active one, since the status bar belongs to that page. If the text came from a tab-strip click where both copies failed, the browser copy's part goes with it, which I accept because that copy holds nothing that is not in the page.

In both places the status text goes back to the page's file name, which is what it shows for an open page. For the scratch pad I use m_currentFile, which should be empty when no page is open, so the status text is then simply cleared. I considered storing the last failure message in a member for comparison, but that needs a new declaration in the class, and checking for the path gives the same answer with the state that already exists.

Tests should pin down each of these outcomes. A hard-linked page whose swap-file name is occupied by a foreign file should raise one confirmation; No should leave the page file's bytes untouched and make Save1Click return false, and Yes should save. A tab-strip release with only the browser copy blocked should produce a status text that starts with the backupSaved sentence. A failed background backup that is still uncollected when the page is left should produce one error box, and a later switch with the same cause none. A failed backup followed by a successful one should leave the page's file name in the status bar, and the scratch pad should behave the same way.

@@ -103,6 +103,26 @@
 QString nameWithoutPath(const QString& fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// Asked when the backup that should precede an in-place write could not be written.
+QString saveWithoutBackupQuestion(const QString& fileName, const QString& swapFile, const QString& reason)
+{
+    return QStringLiteral("Could not write the backup %1:\n%2\n\n%3 is written in place, so an interrupted save "
+                          "could leave it incomplete with no backup to recover from. Save it anyway?")
+        .arg(swapFile, reason, fileName);
+}
+
+// A failed in-place write may already have changed the file, so PageTexts::writeFailed, which says
+// that nothing was saved, does not fit it. fullCopy is empty when the backup failed too.
+QString inPlaceWriteFailed(const QString& fileName, const QString& reason, const QString& fullCopy)
+{
+    const QString whereTextIs = fullCopy.isEmpty()
+        ? QStringLiteral("The text is still in the editor, but its backup could not be written either.")
+        : QStringLiteral("The text is still in the editor and in the backup %1.").arg(fullCopy);
+    return QStringLiteral("Could not write %1:\n%2\n\nThe file is written in place and may be incomplete now. ")
+               .arg(fileName, reason)
+        + whereTextIs;
 }
 
 } // namespace
@@ -467,18 +487,28 @@
     const bool active = m_active >= 0 && m_active < m_pages.count();
     // A file written in place is short while the write goes on: its backup holds the whole
     // text until the write has ended, for the next start to offer if it never does.
-    if (active && PageFile::writesInPlace(fileName)) {
+    const bool inPlace = active && PageFile::writesInPlace(fileName);
+    // The backup that holds the whole text during an in-place write; empty when there is none.
+    QString fullCopy;
+    if (inPlace) {
         PageRecord& record = m_pages.at(m_active);
-        // Waiting for a backup in flight and cancelling a scheduled one keeps an older backup from
-        // landing over the full copy written next.
+        // Waiting for a backup in flight keeps it from landing over the full copy written next.
         finishBackup();
-        m_pageBackup.cancel();
+        const QString swap = swapFileOf(record);
+        QString backupError;
         // The swap copy is the typed text in the page's encoding, without the line-end conversion
         // applied to the page.
-        m_swapFiles.write(swapFileOf(record), PageCodec::encode(typed, format.encoding), &error, record.fileName);
+        if (m_swapFiles.write(swap, PageCodec::encode(typed, format.encoding), &backupError, record.fileName)) {
+            m_pageBackup.cancel();
+            fullCopy = swap;
+        } else if (!m_prompts->confirmation(saveWithoutBackupQuestion(fileName, swap, backupError))) {
+            // A scheduled backup stays pending, since the text is neither saved nor backed up.
+            return false;
+        }
     }
     if (!PageFile::write(fileName, bytes, &error)) {
-        m_prompts->error(PageTexts::writeFailed(fileName, error));
+        m_prompts->error(inPlace ? inPlaceWriteFailed(fileName, error, fullCopy)
+                                 : PageTexts::writeFailed(fileName, error));
         return false;
     }
     if (active) {
@@ -857,6 +887,9 @@
         return;
     PageRecord& record = m_pages.at(index);
     if (result.written) {
+        // A status text that names this backup reports an earlier failure, which no longer holds.
+        if (index == m_active && m_statusText.contains(result.swapFile))
+            setStatusText(record.fileName);
         // Success re-arms the report, so a later failure is shown again.
         record.swapFailureReported = false;
         return;
@@ -872,12 +905,20 @@
 {
     QString error;
     // A failed scratch backup is reported in the status bar, not in a box.
-    if (!SaveSpareEditorContents(&error))
+    if (!SaveSpareEditorContents(&error)) {
         setStatusText(error);
+        return;
+    }
+    // A status text that names the scratch file reports an earlier failure, which no longer holds.
+    if (m_statusText.contains(scratchFilePath()))
+        setStatusText(m_currentFile);
 }
 
 void PageManager::writeSwapFile(PageRecord& record)
 {
+    // finishBackup may report a failure in the status bar, where the next page's name replaces it
+    // at once. Only a report made before this call can stand in for the box below.
+    const bool reportedBefore = record.swapFailureReported;
     // A backup still being written finishes first, so it cannot land after this newer copy.
     finishBackup();
     const QString swap = swapFileOf(record);
@@ -887,8 +928,9 @@
         record.swapFailureReported = false;
         return;
     }
-    // The text is still held in memory, so the page loses nothing; say so once per page.
-    if (!record.swapFailureReported) {
+    // The text is still held in memory, so the page loses nothing; say so once per page. A flag
+    // that finishBackup cleared means a backup succeeded since, so this failure is a new one.
+    if (!reportedBefore || !record.swapFailureReported) {
         record.swapFailureReported = true;
         m_prompts->error(QStringLiteral("Could not write the backup %1:\n%2\n\nThe page's text is kept in memory; "
                                         "save the page to keep it on disk.")
@@ -1076,19 +1118,27 @@
     QDir::setCurrent(directory);
     const PageFormat format = m_pages.at(m_active).format;
     const QByteArray bytes = PageCodec::encode(editorBytes(m_editor), format.encoding);
-    QStringList failures;
+    QStringList report;
     finishBackup();
-    const QString swap = swapFileOf(m_pages.at(m_active));
+    PageRecord& record = m_pages.at(m_active);
+    const QString swap = swapFileOf(record);
     // Two copies are written: the page's swap file and a browser copy beside the page. Only the
-    // swap file is tied to the page name.
-    for (const QString& target : {swap, QDir(directory).filePath(QString::fromLatin1(PageTexts::browserCopyFileName))}) {
-        QString error;
-        if (!m_swapFiles.write(target, bytes, &error, target == swap ? m_currentFile : QString()))
-            failures.append(target + QStringLiteral(": ") + error);
-    }
+    // swap file is tied to the page name, and each copy has its own sentence in the report.
+    QString swapError;
+    if (m_swapFiles.write(swap, bytes, &swapError, m_currentFile)) {
+        // Success re-arms the report of a failed backup here too.
+        record.swapFailureReported = false;
+        report.append(QString::fromLatin1(PageTexts::backupSaved));
+    } else {
+        report.append(QStringLiteral("The backup was not written. ") + swap + QStringLiteral(": ") + swapError);
+    }
+    const QString browserCopy = QDir(directory).filePath(QString::fromLatin1(PageTexts::browserCopyFileName));
+    QString browserError;
+    if (!m_swapFiles.write(browserCopy, bytes, &browserError))
+        report.append(QStringLiteral("The browser copy was not written. ") + browserCopy + QStringLiteral(": ")
+                      + browserError);
     // A click on the tab strip must not raise a box; the status panel tells the truth instead.
-    setStatusText(failures.isEmpty() ? QString::fromLatin1(PageTexts::backupSaved)
-                                     : QStringLiteral("The backup was not written. ") + failures.join(QLatin1Char(' ')));
+    setStatusText(report.join(QLatin1Char(' ')));
 }
 
 void PageManager::FileDrag1Drop(const QStringList& fileNames)
